The light-curve plot tests leave several promises of the plotting interface open. For a numeric axis they look at the first gap and the outermost labels, so an uneven tick or a wrong label in the middle passes. Nothing pins the width at which phase labels thin out, the zero point when one observation has no model value, or the position, error and residual of observations plotted in relative light. Please cover these cases so that a regression there fails a test. Existing checks stay at least as strict, and the plotting code itself does not change.

The tick test takes a span, asks niceTicks for its ticks and measures t.at[1] - t.at[0]. The comment above it admits that even spacing is assumed after that first gap. The labels are compared only at t.text.front() and t.text.back(). Everything between the ends is therefore free to be wrong, although those are the ticks a user mostly reads values from.

A concrete example shows the hole. For the span 0..1 with most equal to 5 and an expected step of 0.2, suppose the result were 0, 0.2, 0.5, 0.8 and 1.0, with matching labels. There are five ticks, which is within the limit of six, the first gap is 0.2, and the outer labels are "0.0" and "1.0". The present checks accept that axis. Measuring every gap finds 0.3 between the second and third ticks and fails.

I want the same loop to read each label back with std::stod and compare it with its tick. That catches a middle label that belongs to another tick, or one printed with too few decimals for its step. The alternative is to write out the full list of labels for every TickCase. That makes the table much longer and only restates what the step and the two outer texts already determine.

The loop indexes both vectors, so their sizes have to agree first. I make that an ASSERT_EQ, because continuing with a short text vector would read past its end and hide the real failure. The tolerance stays at c.step * 1e-9. A label has as many decimals as the step needs, so parsing it should return the tick to within rounding, even for the 0.005 steps near 12.31.

I also want to know that no tick is missing at either end. The interface promises the multiples inside the span, so one more step below the first tick must fall under c.min, and one more step above the last must exceed c.max. These two comparisons can be strict, because in every case of the table the next multiple lies well outside the span. The 1e-12 slack on the inclusive bounds stays as it is.

For the phase axis, the checks on the tiny ticks show that only every second tick has a label, but they do not say where that thinning starts. The header puts the limit at 34 pixels a label. With labels every 0.1 over a phase span of one, that means 340 pixels. I pin both sides: at 340 the second tick reads "-0.1", while at 339 it is empty and the third tick still reads "0.0". Testing adjacent widths fixes the comparison as well as the rough size, so changing "below 34" to "at most 34" would be noticed.

The zero point needs a sharper test too. The weighted check asserts that a point with a large error leaves the zero point at 10 within 1e-6. That shows the point is nearly ignored, but the exact weighting law remains loose, since any steeper weighting would pass as well. The header says the weights are 1/sigma^2, or equal without errors, so a small case with a known weighted mean is a better probe.

The header also says that a point whose model value is not finite gets a NaN residual and does not enter the zero point. I combine both rules in one case. The magnitudes are 10.0, 10.55 and 13.0, the model values are 0.0, 0.5 and NaN, and the errors are 0.01, 0.02 and 0.01. The first two differences are 10 and 10.05 with weights 4 to 1, so the zero point is 10.01. Without errors it is 10.025. If the third point leaked into the mean, the NaN would spread or the value would be visibly different.

The same case fixes the signs and the placement. The residuals of the two usable points are -0.01 and 0.04, observed minus model. The third residual is NaN, yet its y is still 13.0 - 10.01, which is 2.99, because the formula for y depends only on the magnitude and the zero point. A plot should keep showing such an observation even when there is no model to compare it with.

The largest gap is in curvePlot. The fifty observations of the dip are built inside one test, and that test sets magnitudeScale to true. In relative light the observations go through a different conversion: y is a power of ten of the magnitude difference, and the error bar is y times sigma times ln 10 / 2.5. A mistake in how curvePlot passes those values on would not be caught by a test on the magnitude scale.

To test the second scale I need the same observations again. Copying the loop would leave two versions of the sampling, including the 0.0037 offset that keeps the phases off the curve's grid. I prefer to move the loop into a helper that takes the scale, and to put the dip's formula into a small function used by the curve, the observations and the expected values. The arithmetic stays the same: the curve is still 1000 times the dip light, and the observations are still 11 mag at full light with errors of 0.002.

In the relative-light test I supply modelLightAtObs. That way no interpolation error enters, and the tolerance can be 1e-8 instead of one wide enough for interpolation. The supplied light uses the curve's own units, 1000 out of eclipse, which should come out as 1 on the axis. Each observation then has an expected x from plottedPhase, an expected y equal to the dip light, and an expected error derived from its magnitude error.

A perfect match alone would not pin the sign or the unit of the residual, since zero reads the same in magnitudes and in light. I therefore make the point at index 25, at phase 0.5037, fainter by 0.1 mag and give it an error of 2 mag. Its weight is then a millionth of any other point's, so it moves the zero point by only about 2e-9 mag, below the tolerance. Its y should be 10^-0.04, about 0.912, and its residual about -0.088. A residual left in magnitudes would be 0.1 instead, and a flipped sign would also fail.

The expected values come from the header's formulas and from the behaviour the existing checks already hold. The one assumption I add is that the plotted points keep the order of the inputs, which the present messages for the residuals already take for granted. I assert the sizes of the x, y, error and residual vectors before indexing them, so a dropped point gives a clear failure. No new include is needed, because CurvePlot.h already brings in <string> and <vector>, and the maths functions come from <cmath>.

@@ -22,16 +22,26 @@
 
 class NiceTicks : public ::testing::TestWithParam<TickCase> {};
 
-// Only the first gap is measured, so even spacing is assumed. The 1e-12 slack on the ends lets a
+// Every gap is measured and every label is read back as a number. The 1e-12 slack on the ends lets a
 // tick computed as, say, 3 × 0.2 land a rounding error past the span's bound.
 TEST_P(NiceTicks, AreRoundMultiplesInsideTheSpanAndFewEnough) {
     const TickCase& c = GetParam();
     const Ticks t = niceTicks(c.min, c.max, c.most);
     ASSERT_GE(t.at.size(), 2u) << c.min << ".." << c.max;
+    ASSERT_EQ(t.text.size(), t.at.size()) << c.min << ".." << c.max;
     EXPECT_LE(static_cast<int>(t.at.size()), c.most + 1) << c.min << ".." << c.max;
     // The tolerance scales with the step, so the 10000 and the 0.005 spacings are held to the same
     // relative precision.
-    EXPECT_NEAR(t.at[1] - t.at[0], c.step, c.step * 1e-9) << c.min << ".." << c.max;
+    const double tolerance = c.step * 1e-9;
+    for (std::size_t i = 0; i < t.at.size(); ++i) {
+        EXPECT_NEAR(std::stod(t.text[i]), t.at[i], tolerance) << "tick " << i << " labelled " << t.text[i];
+        if (i > 0) {
+            EXPECT_NEAR(t.at[i] - t.at[i - 1], c.step, tolerance) << c.min << ".." << c.max << ", tick " << i;
+        }
+    }
+    // No multiple of the step inside the span is left out at either end.
+    EXPECT_LT(t.at.front() - c.step, c.min);
+    EXPECT_GT(t.at.back() + c.step, c.max);
     EXPECT_GE(t.at.front(), c.min - 1e-12);
     EXPECT_LE(t.at.back(), c.max + 1e-12);
     EXPECT_EQ(t.text.front(), c.first);
@@ -85,6 +95,10 @@
     EXPECT_EQ(tiny.text[0], "-0.2");
     EXPECT_EQ(tiny.text[1], "");
     EXPECT_EQ(tiny.text[2], "0.0");
+    // The limit is 34 pixels a label: 340 pixels keep one on every tick, 339 on every second.
+    EXPECT_EQ(phaseTicks(340).text[1], "-0.1");
+    EXPECT_EQ(phaseTicks(339).text[1], "");
+    EXPECT_EQ(phaseTicks(339).text[2], "0.0");
 }
 
 TEST(PlottedPhase, WrapsIntoTheShownSpan) {
@@ -121,6 +135,22 @@
     EXPECT_NEAR(w.residual[2], 0.3, 1e-6);
 }
 
+TEST(ObservedOnModel, APointWithoutAModelValueStaysOutOfTheZeroPoint) {
+    // The third point has no model value. The other two are 10 and 10.05 mag fainter than the model
+    // and weigh 4 to 1, so the zero point is 10.01, or 10.025 when no errors are given.
+    const std::vector<double> mag = {10.0, 10.55, 13.0};
+    const std::vector<double> errors = {0.01, 0.02, 0.01};
+    const std::vector<double> model = {0.0, 0.5, std::nan("")};
+    EXPECT_NEAR(observedOnModel(mag, {}, model, true).zeroPoint, 10.025, 1e-12);
+    const ObservedOnModel m = observedOnModel(mag, errors, model, true);
+    ASSERT_TRUE(m.matched);
+    EXPECT_NEAR(m.zeroPoint, 10.01, 1e-12);
+    EXPECT_NEAR(m.residual[0], -0.01, 1e-12);
+    EXPECT_NEAR(m.residual[1], 0.04, 1e-12);
+    EXPECT_TRUE(std::isnan(m.residual[2]));
+    EXPECT_NEAR(m.y[2], 2.99, 1e-12) << "still placed on the model's axis";
+}
+
 TEST(ObservedOnModel, InRelativeLightTheSameMatchIsAFluxRatio) {
     const std::vector<double> light = {1.0, 0.8, 0.5};
     std::vector<double> mag;
@@ -144,6 +174,30 @@
     EXPECT_TRUE(std::isnan(none.residual[0]));
 }
 
+// The light of the dip at a plotted phase: 1 out of eclipse, 0.5 at phase 0.
+double dipLight(double phase) {
+    return 1 - 0.5 * std::exp(-std::pow(phase / 0.03, 2));
+}
+
+// Fifty observations of that dip, 11 mag at full light, to be compared with channel 3.
+CurvePlotInputs dippedObservations(bool magnitudes) {
+    CurvePlotInputs in;
+    in.magnitudeScale = magnitudes;
+    in.comparedChannel = 3;
+    // Adding 0.0037 keeps the observed phases off the 1/360 grid of the curve, so the model has to
+    // be interpolated between its points unless its light there is given.
+    for (int k = 0; k < 50; ++k) {
+        const double phase = k / 50.0 + 0.0037;
+        // plottedPhase folds phases near 1, such as 0.98 to -0.02, into the dip at 0, as the curve
+        // does.
+        const double light = dipLight(plottedPhase(phase));
+        in.obsPhase.push_back(phase);
+        in.obsMag.push_back(11 - 2.5 * std::log10(light));
+        in.obsError.push_back(0.002);
+    }
+    return in;
+}
+
 // A curve of one channel: light 1 out of eclipse, a dip to 0.5 around phase 0.
 LightCurveState dippedCurve(bool magnitudes) {
     // The phases run from -0.25 in steps of 1/360, so the dip centre, phase 0, falls at point 90.
@@ -152,7 +206,7 @@
     s.ChannelFirst = s.ChannelLast = 3;
     for (int p = 0; p < s.LCPoints; ++p) {
         const double phase = static_cast<double>(p) / s.LCPoints - 0.25;
-        const double light = 1000 * (1 - 0.5 * std::exp(-std::pow(phase / 0.03, 2)));
+        const double light = 1000 * dipLight(phase);
         // In magnitudes the stored value is log base 2.512 of the light, about 7.50 out of eclipse
         // and 6.75 at the dip. The difference is 2.5·log10 2 ≈ 0.753, the depth the plot must
         // show.
@@ -214,20 +268,7 @@
     // Observations of the same dip, 0.41 mag deep in a 0.75 mag model would be a misfit: here they
     // are the model itself, 11 mag fainter, read between the curve's points.
     const LightCurveState s = dippedCurve(true);
-    CurvePlotInputs in;
-    in.magnitudeScale = true;
-    in.comparedChannel = 3;
-    // Adding 0.0037 keeps the observed phases off the 1/360 grid of the curve, so the model has to
-    // be interpolated between its points.
-    for (int k = 0; k < 50; ++k) {
-        const double phase = k / 50.0 + 0.0037;
-        // plottedPhase folds phases near 1, such as 0.98 to -0.02, into the dip at 0, as the curve
-        // does.
-        const double light = 1 - 0.5 * std::exp(-std::pow(plottedPhase(phase) / 0.03, 2));
-        in.obsPhase.push_back(phase);
-        in.obsMag.push_back(11 - 2.5 * std::log10(light));
-        in.obsError.push_back(0.002);
-    }
+    CurvePlotInputs in = dippedObservations(true);
     const platform::PlotDescription d = curvePlot(s, in);
     ASSERT_EQ(d.panels.size(), 2u);
     EXPECT_EQ(d.panels[1].y.label, "O - C (mag)");
@@ -254,5 +295,34 @@
     }
 }
 
+TEST(CurvePlot, InRelativeLightTheObservationsErrorsAndResidualsAreInLight) {
+    CurvePlotInputs in = dippedObservations(false);
+    // The model's light at the observed phases is given, so no interpolation error enters.
+    for (double phase : in.obsPhase) {
+        in.modelLightAtObs.push_back(1000 * dipLight(plottedPhase(phase)));
+    }
+    // One point out of eclipse, at phase 0.5037, is 0.1 mag too faint. Its error of 2 mag keeps its
+    // pull on the zero point near 2e-9 mag.
+    in.obsMag[25] += 0.1;
+    in.obsError[25] = 2;
+    const platform::PlotDescription d = curvePlot(dippedCurve(false), in);
+    ASSERT_EQ(d.panels.size(), 2u);
+    const auto& obs = d.panels[0].series.back();
+    const auto& residual = d.panels[1].series[0].y;
+    ASSERT_EQ(obs.x.size(), 50u);
+    ASSERT_EQ(obs.y.size(), 50u);
+    ASSERT_EQ(obs.error.size(), 50u);
+    ASSERT_EQ(residual.size(), 50u);
+    for (std::size_t i = 0; i < obs.x.size(); ++i) {
+        const double light = dipLight(plottedPhase(in.obsPhase[i]));
+        // 0.1 mag fainter leaves 10^-0.04 of the light, about 0.912.
+        const double seen = i == 25 ? light * std::pow(10.0, -0.04) : light;
+        EXPECT_NEAR(obs.x[i], plottedPhase(in.obsPhase[i]), 1e-12) << i;
+        EXPECT_NEAR(obs.y[i], seen, 1e-8) << i;
+        EXPECT_NEAR(obs.error[i], seen * in.obsError[i] * std::log(10.0) / 2.5, 1e-8) << i;
+        EXPECT_NEAR(residual[i], seen - light, 1e-8) << i;
+    }
+}
+
 } // namespace
 } // namespace corvane::lightcurve
